Changing a collider's friction or bounciness while something is already resting on it has no effect on that contact. SetFriction and SetBounciness update the live fixtures, but contacts that already exist keep the values they were made with. A slab that turns to ice therefore still grips the crate standing on it until the two separate.

Both setters should take effect on existing solid contacts from the next physics step. When lower friction weakens a touching contact, bodies asleep there should wake so that they can start to slide. Contacts with triggers, and the cleaning of non-finite or out-of-range input, should stay as they are.

SetFriction cleans its argument, stores it in friction_ and passes it to each fixture in fixtures_. SetBounciness does the same with bounciness_ and SetRestitution. The comment in SetFriction admits the gap: Box2D contacts that already exist keep the friction they were made with. The cause is in how Box2D works. It mixes the values of two fixtures when it creates their contact, stores the result in the b2Contact, and hands that stored number to the solver on every step. Setting a value on a fixture never touches the contacts made earlier.

Take a slab and a crate that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If a script calls SetFriction(0) on the slab, its fixtures read 0 under the present lines, yet the contact still holds 0.4 and the crate keeps its grip. With the contact mixed again it holds 0, and the crate has no grip from the next step on.

Bounciness has the same flaw with a different mix, because Box2D takes the larger of the two restitutions. With both colliders at 0 the contact holds 0, and SetBounciness(0.8) on one of them leaves it there today. Afterwards it holds 0.8. This matters even before the shapes touch, since Box2D creates a contact as soon as the padded bounding boxes overlap. A ball about to land can already have a contact with the old value, so the walk has to include contacts that are not touching yet.

The simplest alternative is to have both setters ask for a rebuild, as a change of trigger state does through ShapeChanged. I don't want that. New fixtures would give new contacts with the right mix, but a rebuild ends the touching contacts and makes them again, which throws away the solver's accumulated impulses and disturbs a stack at rest. It also brings the exit and enter bookkeeping into play for a change that moves no geometry. Box2D offers ResetFriction and ResetRestitution on b2Contact for this purpose, and they leave the manifold alone.

To find the contacts I walk the contact list of the body that carries the fixtures. Rebuild gives one body to one ShapeSink, which fills fixtures_, so the first fixture's body is the right one for all of them. That body may carry fixtures of other colliders as well, so each contact has to be matched to this collider. Rebuild already stores the collider's address in the fixture's userData.pointer, and comparing that value on both sides of a contact is enough. One pass over the list is cheaper than one pass per fixture, which would repeat the walk for a terrain collider made of many shapes.

Since the address is now written in one place and compared in another, I put the conversion into one small function, TagOf, that both use. It takes a Collider2D reference, so the stored value still comes from a Collider2D pointer and must still be cast back to that type. The bits written into the fixture definition are the same as today, and code that reads them back is unaffected.

Mixing again is not sufficient for friction. Box2D does not solve islands that are asleep, so a crate that fell asleep on a slope would hang there after the slope turned to ice, even with 0 in its contact. Both bodies of such a contact therefore need SetAwake(true). Box2D ignores that call for a static body, so it is safe to make it on both sides without checking their types.

I limit the waking to contacts that are touching and whose mixed friction has gone down. Bodies at rest stay at rest with more grip, so raising the friction gives no reason to wake them, and setting the same value again leaves the mix unchanged. Bounciness needs no waking either, because restitution acts on approach speed and a resting body has none. Making the floor under a sleeping crate bouncy should not make it jump. One consequence is that a body put to sleep by hand also wakes if it touches a surface that loses friction, which seems right to me.

Contacts with a sensor on either side are skipped. Box2D never solves them, so their friction and restitution mean nothing, and waking the bodies inside a trigger area would be wasted work. The test covers both fixtures, because the trigger may be the collider being changed or the one it overlaps.

A collider whose shapes are not made yet has an empty fixtures_, and in that case the walk returns at once. The new value is stored all the same, and Rebuild reads friction_ and bounciness_ into its b2FixtureDef. The builders for terrain, ragdolls and weapons set friction on their colliders, probably before the first flush, so they should see no difference. The cleaning of the input stays as it is too: a NaN friction still becomes 0, and it now reaches the contacts as 0.

One point still has to be checked: whether the world's contact listener ever sets a contact's friction itself. If it does so before each solve, its value still wins, because that runs after the setter. If it did so only once when the contact begins, the new mix would replace its value. The existing comment, which says contacts keep what they were made with, suggests that neither happens. The comment itself becomes false and has to be rewritten, and the description at the top of the file should say that these two settings work without a rebuild.

A test should let a box fall asleep on a tilted slab with enough friction to hold it, call SetFriction(0) on the slab, and check that the box is awake and moves down the slope. A second one should raise the friction and check that the box stays asleep. For bounciness, a test can change the floor while a falling ball is just above it and check that the ball rebounds. Another collider on the same body, left unchanged, should keep its grip, which pins down the match by collider.

@@ -3,10 +3,12 @@
  * a shape only queues a rebuild with the physics world; Rebuild later removes the old fixtures,
  * finds the body to use, and lets the subclass fill a sink that creates new ones. Queries flush
  * that queue first, so they see current shapes. Disabling removes the fixtures at once, and the
- * link to a Rigidbody2D is kept on both sides by Attach and Detach.
+ * link to a Rigidbody2D is kept on both sides by Attach and Detach. Friction and bounciness need no
+ * rebuild: their setters change the live fixtures and the solid contacts these already have.
  */
 #include "engine/physics/collider2d.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +33,35 @@
     return ++next;
 }
 
+// The value that leads from a fixture back to its collider. It is made from a Collider2D pointer and
+// must be cast back to that type.
+uintptr_t TagOf(const Collider2D& collider) {
+    return reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Calls `change` with each solid contact of the collider, including those whose shapes are near but
+// do not touch yet. Contacts with a sensor are passed over, as the solver never acts on them.
+template <typename Change>
+void ForEachSolidContact(const Collider2D& collider, const std::vector<b2Fixture*>& fixtures, Change change) {
+    if (fixtures.empty()) return;
+    const uintptr_t tag = TagOf(collider);
+    // A collider's fixtures all sit on one body, but that body may carry other colliders too.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* a = edge->contact->GetFixtureA();
+        b2Fixture* b = edge->contact->GetFixtureB();
+        if (a->GetUserData().pointer != tag && b->GetUserData().pointer != tag) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        change(*edge->contact);
+    }
+}
+
+// Box2D ignores the call for static bodies, so either side may be one.
+void WakeBodiesOf(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 // Turns degrees into Box2D's radians and leaves scale out, as a Box2D pose has none.
 b2Transform PoseOf(const Transform& t) {
     Vec2 p = t.position();
@@ -61,14 +92,25 @@
 void Collider2D::SetFriction(float friction) {
     // std::max alone would not reliably stop NaN, so non-finite input becomes 0.
     friction_ = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
-    // Live fixtures are updated without a rebuild; Box2D contacts that already exist keep the
-    // friction they were made with.
+    // Live fixtures are updated without a rebuild.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+    // Box2D mixes the friction of two fixtures when their contact is made and keeps the result, so
+    // contacts that already exist have to mix it again.
+    ForEachSolidContact(*this, fixtures_, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Sleeping bodies are not solved: without a wake-up, a crate asleep on a slope that turns
+        // to ice would hang there. More grip leaves resting bodies at rest, so they sleep on.
+        if (contact.IsTouching() && contact.GetFriction() < before) WakeBodiesOf(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::isfinite(bounciness) ? Mathf::Clamp01(bounciness) : 0.0f;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    // Mixed again like friction. Nobody is woken: bounce acts on the speed of approach, and a
+    // resting body has none.
+    ForEachSolidContact(*this, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::ShapeChanged() {
@@ -200,9 +242,9 @@
     // Triggers add no mass: a wide pick-up area must not move a weapon's centre of mass.
     def.density = isTrigger_ ? 0.0f : 1.0f;
     def.isSensor = isTrigger_;
-    // Leads from a fixture back to its collider; it holds a Collider2D pointer and must be cast
-    // back to that type.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    // Leads from a fixture back to its collider; SetFriction and SetBounciness also tell this
+    // collider's contacts from others on the same body by it.
+    def.userData.pointer = TagOf(*this);
     // Round shapes need a single scale: (-2, 1) gives 2.
     ShapeSink sink(body, def, toBody, std::max(std::fabs(scale.x), std::fabs(scale.y)), fixtures_);
     BuildShapes(sink);
